Several tests for the AuthService mapping helpers can pass while the mapping is wrong. The user test never checks the user name or the company, and it reads mail, job title and pila_vigente only without a value. One misspelled role stands for all unknown roles, most failure names are never compared as text, and no date with a zone changes day. When an id check fails, the output may not say which id was used. Please make these tests catch such mistakes and identify the failing id input. The program's behaviour must stay as it is.

These tests are the direct check on how server data becomes a UserModel, a date or an AuthException, so their value lies in which wrong mappings they would reject. In several places a wrong implementation would satisfy the present expectations. That is the fault I want to repair, and it lies in the tests: I have no sign that AuthService itself misbehaves.

The clearest case is the user test. Its checks go from nombre straight to cargo, correo and telefono, so usuario and empresa are never compared. If the helper stored nombre in usuario, nothing here would notice. I can compare usuario with "ana" directly. For empresa I prefer to read the expected text from mapa, because the point is that the value arrives unchanged, and repeating the literal would add nothing to that.

The second weakness is in the fields that are checked only in their empty form. correo is expected to be absent, pilaVigente is expected to be absent, and cargo is expected to be "null". A helper that never read these three keys and always produced those results would pass. A second, smaller map that gives each of them a text closes this. With "correo" set to "buzon", a helper that always leaves correo empty passes the present check and fails the new one, which expects "buzon". I keep the first map as it is, because its empty mail, missing job title and null pila_vigente are worth testing too.

Roles have a similar problem. The first user expects supervisorServicios, which is only one value of the UserRole enumeration. The user model offers todosLosRoles and nombreRol, so I can loop over the fixed list and ask that each name comes back as its own role. This is better than a handwritten list of roles, since a role added to that list later is covered without touching the test. The loop prints the name, so a mismatch identifies the role at once.

For unknown roles, the present test tries only "Tecnico". That detects a comparison that ignores case, but not one that trims the text first. Take "tecnico " with a trailing blank: under the present lines it is never tried, so a trimming helper would accept it and the test would still pass. Under the new lines that input must raise rolDesconocido, and an accepted role reaches ADD_FAILURE. The declared rule is that the role must be one of the role names exactly, so a blank on either side, "supervisor_servicios" and "UserRole.tecnico" all have to be refused.

The message for an unknown role quotes the role as it was received. With several inputs I have to build the expected text from each one, and for "tecnico " the blank must therefore appear inside the quotes. I compare both sides as std::string, because the expected text is joined from plain literals and the role. The original "Tecnico" case stays, with the same failure value and the same complete message, so nothing that is checked today is lost.

The id loop has a reporting fault. The id is printed only by ADD_FAILURE, that is, when nothing is thrown. If an AuthException arrives with the wrong failure or message, the output does not say which of the three ids caused it. Even the printed form is misleading: the case without an id key prints null, which reads like a key holding null. Tracing the whole map solves both. For the absent id the trace shows only the rol key, while for the empty id it shows an id key with an empty text. The trace has to come after the id is placed in the map, otherwise all three would look alike.

Dates have a narrower gap. The zoned rows all use 08:09:10 on 5 March and shift it by at most five hours, so the result stays on the same day. A helper that corrected the hour without carrying into the date would pass them. With the new row "2023-12-31T22:00:00-05:00" the result must be 2024-01-01 at 03:00:00 UTC, so day, month and year all have to move. In the other direction, "2024-03-01T01:30:00+02:00" must give 29 February at 23:30, which also needs the leap day.

I also combine a fraction with a zone, since the zoned rows carry no fraction: "2024-03-05T08:09:10.5+02:00" must keep its 500 milliseconds and become 06:09:10. On the side of values that give no date, a boolean joins the number. The declared contract says that anything other than a server date-time gives nothing, so true must give no date. The comment above the test lists the accepted and refused inputs, so it has to mention the carried date, the fraction and booleans.

The text form of AuthException is checked for servidor with both a status and a code, and for sinConexion with neither. An implementation that wrote null for both as soon as one was missing would pass. The two mixed cases, a status of 503 without a code and the code "x" without a status, show that each value is rendered independently.

Only two failure names appear in those expectations, while AuthFailure declares ten. A name table with two swapped entries, for example cuentaBloqueada and demasiadosIntentos, would go unnoticed. Here I do write the names out, because the enumeration has no list to loop over and taking the expected name from textoDe would compare the function with itself. Each row checks both textoDe and what(), so a failure shows whether the name or the surrounding text is wrong.

I considered checking the HTTP status and code that desdeApi passes on, but the declarations I rely on do not promise what it keeps, so I leave that mapping alone. What I add follows from the documented contracts or from expectations already in these tests, and should hold for the program as it stands. That still has to be confirmed by running the suite. No helper is needed beyond what the included headers declare.

@@ -14,8 +14,9 @@
 namespace {
 
 // A value with no zone counts as UTC, while a given zone is taken off to reach UTC: 08:09:10+02:00
-// becomes 06:09:10, and 08:09:10-05:00 or -0500 becomes 13:09:10. Empty text, non-date text,
-// numbers and null give no date.
+// becomes 06:09:10, and 08:09:10-05:00 or -0500 becomes 13:09:10. Taking the zone off can move the
+// day, the month and the year, and it keeps the fraction of a second. Empty text, non-date text,
+// numbers, booleans and null give no date.
 TEST(AuthMapas, FechaUtcLeeSinZonaComoUtcYRespetaLaZonaDada) {
     struct Caso {
         Json valor;
@@ -28,6 +29,10 @@
         {"2024-03-05T08:09:10+02:00", FechaHora::utc(2024, 3, 5, 6, 9, 10)},
         {"2024-03-05T08:09:10-05:00", FechaHora::utc(2024, 3, 5, 13, 9, 10)},
         {"2024-03-05 08:09:10-0500", FechaHora::utc(2024, 3, 5, 13, 9, 10)},
+        {"2024-03-05T08:09:10.5+02:00", FechaHora::utc(2024, 3, 5, 6, 9, 10, 500)},
+        {"2023-12-31T22:00:00-05:00", FechaHora::utc(2024, 1, 1, 3, 0, 0)},
+        {"2024-03-01T01:30:00+02:00", FechaHora::utc(2024, 2, 29, 23, 30, 0)},
+        {true, std::nullopt},
         {"", std::nullopt},
         {"ayer", std::nullopt},
         {12345, std::nullopt},
@@ -57,6 +62,8 @@
     const UserModel u = AuthService::usuarioDesdeMapa(mapa);
     EXPECT_EQ(u.id, "7");
     EXPECT_EQ(u.nombre, "Ana Ruiz");
+    EXPECT_EQ(u.usuario, "ana");
+    EXPECT_EQ(u.empresa.toStdString(), mapa.at("empresa").get<std::string>());
     EXPECT_EQ(u.cargo, "null");  // missing text fields read as the text "null"
     EXPECT_FALSE(u.correo);
     EXPECT_EQ(u.telefono, "300");
@@ -64,6 +71,19 @@
     EXPECT_EQ(u.rol, UserRole::supervisorServicios);
     EXPECT_TRUE(u.activo);
     EXPECT_EQ(u.fechaActualizacion, FechaHora::local(2024, 5, 1, 10));
+
+    // The three fields that are empty, left out or null above keep their text when they have one.
+    const UserModel conTexto = AuthService::usuarioDesdeMapa(
+        {{"id", "u"}, {"rol", "tecnico"}, {"activo", 1}, {"correo", "buzon"}, {"cargo", "Analista"}, {"pila_vigente", "2024-05"}});
+    EXPECT_EQ(conTexto.correo, "buzon");
+    EXPECT_EQ(conTexto.cargo, "Analista");
+    EXPECT_EQ(conTexto.pilaVigente, "2024-05");
+
+    // Each role of the fixed list is found by its own name.
+    for (const UserRole rol : todosLosRoles()) {
+        const std::string nombre = nombreRol(rol).toStdString();
+        EXPECT_EQ(AuthService::usuarioDesdeMapa({{"id", "u"}, {"rol", nombre}, {"activo", 1}}).rol, rol) << nombre;
+    }
 
     // Only the number 1, the text "1" and true count as active. The text "true", 0, "0", false and
     // null do not.
@@ -75,16 +95,20 @@
     }
 }
 
-// The role must match exactly, so "Tecnico" with a capital is unknown. The message quotes the role
-// as it was received.
+// The role must match exactly, so a capital, a blank around the name or another spelling makes it
+// unknown. The message quotes the role as it was received, blanks included.
 TEST(AuthMapas, RolDesconocidoOUsuarioSinIdSonFallos) {
-    try {
-        AuthService::usuarioDesdeMapa({{"id", "u"}, {"rol", "Tecnico"}});
-        // Reached only when no exception was thrown.
-        ADD_FAILURE();
-    } catch (const AuthException& e) {
-        EXPECT_EQ(e.failure(), AuthFailure::rolDesconocido);
-        EXPECT_EQ(e.message(), "Tu rol (\"Tecnico\") no es reconocido por esta versión de la aplicación.");
+    for (const char* rol : {"Tecnico", " tecnico", "tecnico ", "supervisor_servicios", "UserRole.tecnico"}) {
+        SCOPED_TRACE(rol);
+        try {
+            AuthService::usuarioDesdeMapa({{"id", "u"}, {"rol", rol}});
+            // Reached only when no exception was thrown.
+            ADD_FAILURE();
+        } catch (const AuthException& e) {
+            EXPECT_EQ(e.failure(), AuthFailure::rolDesconocido);
+            EXPECT_EQ(e.message().toStdString(),
+                      std::string("Tu rol (\"") + rol + "\") no es reconocido por esta versión de la aplicación.");
+        }
     }
     // An absent id, an empty id and an id made only of blanks are all rejected as an invalid
     // response.
@@ -92,9 +116,11 @@
         Json mapa = {{"rol", "tecnico"}};
         // The null case stands for the id key being left out of the map.
         if (!id.is_null()) mapa["id"] = id;
+        // The whole map, so that a failure tells the absent id from an empty one.
+        SCOPED_TRACE(mapa.dump());
         try {
             AuthService::usuarioDesdeMapa(mapa);
-            ADD_FAILURE() << id.dump();
+            ADD_FAILURE();
         } catch (const AuthException& e) {
             EXPECT_EQ(e.failure(), AuthFailure::respuestaInvalida);
             EXPECT_EQ(e.message(), "El servidor devolvió una respuesta no válida.");
@@ -134,6 +160,33 @@
                  "AuthException(AuthFailure.servidor): m [HTTP: 500, código: x]");
     EXPECT_STREQ(AuthException(AuthFailure::sinConexion, "m").what(),
                  "AuthException(AuthFailure.sinConexion): m [HTTP: null, código: null]");
+    EXPECT_STREQ(AuthException(AuthFailure::servidor, "m", std::nullopt, 503).what(),
+                 "AuthException(AuthFailure.servidor): m [HTTP: 503, código: null]");
+    EXPECT_STREQ(AuthException(AuthFailure::servidor, "m", std::nullopt, std::nullopt, "x").what(),
+                 "AuthException(AuthFailure.servidor): m [HTTP: null, código: x]");
+
+    // Each failure carries its own name, alone and inside the exception's text.
+    struct Caso {
+        AuthFailure failure;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {AuthFailure::credencialesInvalidas, "credencialesInvalidas"},
+        {AuthFailure::cuentaBloqueada, "cuentaBloqueada"},
+        {AuthFailure::demasiadosIntentos, "demasiadosIntentos"},
+        {AuthFailure::dispositivoNoAutorizado, "dispositivoNoAutorizado"},
+        {AuthFailure::plataformaNoAutorizada, "plataformaNoAutorizada"},
+        {AuthFailure::actualizacionRequerida, "actualizacionRequerida"},
+        {AuthFailure::sinConexion, "sinConexion"},
+        {AuthFailure::respuestaInvalida, "respuestaInvalida"},
+        {AuthFailure::rolDesconocido, "rolDesconocido"},
+        {AuthFailure::servidor, "servidor"},
+    };
+    for (const Caso& c : casos) {
+        const std::string nombre = std::string("AuthFailure.") + c.nombre;
+        EXPECT_EQ(textoDe(c.failure).toStdString(), nombre);
+        EXPECT_EQ(AuthException(c.failure, "m").what(), "AuthException(" + nombre + "): m [HTTP: null, código: null]");
+    }
 }
 
 }  // namespace
